The tests of the test certificate authority start this program again in one case only: a single ordinary run that ends while we still need the CA. Two other situations go untested. One is a run started for another display density, which must trust the test certificates through the program that started it and must leave the CA behind. The other is two programs started together that both end before us. Please cover both. Starting the program again for a test that it does not contain must also count as a failure, because today such a run ends successfully without checking anything.

StaysWhileAProgramThatAlsoHeldItEnds is the one test here that starts this program a second time. It builds a command line from GetModuleFileNameW and a fixed --gtest_filter, starts it with TestSupport::StartProcess, waits up to 60000 ms, expects exit code 0 and then checks CaInRootStore(). That pins one situation: one ordinary run joins us, ends, and must not take the CA away.

The environment that installs the CA has a second path, though. In PeerSupport.h, a process with ZEL_TEST_DENSITY set neither adds the certificate nor removes it, and simply reports the CA as trusted, because the program that started it holds the CA. The test above cannot reach that path, since its child inherits our environment and nothing sets the variable for it.

That path can go wrong in two ways. The child can fail to trust the certificates, because it relies entirely on what we wrote to the Root store, or it can remove the CA when it ends. CaInRootStore() on our side detects only the second. To detect the first, the child has to build certificate chains itself, so EchoServerReturnsWhatItGets is the wrong test to run there.

TrustsTheTestCertificatesAndNoOthers is the right one. It asks for a clean chain for localhost and wrongname, a name mismatch for wrongname, and a chain error for untrusted. In a child that adds nothing, passing it means that the CA reached a fresh process through the store alone. Reusing it also avoids writing the chain checks twice, and I put a comment above it so that whoever changes it knows that it runs in that role too.

The second gap is the number of holders. The existing comment speaks of several test programs side by side, yet the test has only one other program. With two started before either is waited for, the holders can rise to three, and both children have to leave without either deciding that it is the last. I cannot force the two to overlap exactly, so the test's name says only that they are started together.

Three tests that each start the program would mean three copies of the command line, the STARTUPINFOW, the wait and the handle cleanup. I move that into one small class, OtherProgram, with Start, ExitCode and Failure. Its destructor closes the handles, so an ASSERT that leaves a test early does not leak them, which matters once a test holds two processes and the second may fail to start.

There is a trap in the present approach that would get worse with more callers. GoogleTest by default treats a filter that matches no test as a successful run. Suppose the echo test is renamed and the literal here becomes stale, for example PeerHarness.EchoServerReturnsWhatItGot. The child then runs zero tests and exits with 0, EXPECT_EQ(code, 0u) passes, and nobody notices that the child checked nothing.

With the new lines, the same stale name goes through HasTest first, which walks the suites and tests registered in this process. It finds no match, Start returns false, and the ASSERT_TRUE around it fails with "this program has no test PeerHarness.EchoServerReturnsWhatItGot". The child is this same executable, so our own registry is the right place to ask. A newer GoogleTest has a flag for failing on an empty selection, but I do not know that the version in use offers it, and the registry functions serve without it.

For the density case I considered RunsAtSystemDensity, which the display tests use. It changes the LogPixels value in the registry, starts the currently running test again, and expects that test to go on in the child. That is far more than I need, and it would run the wrong test. The CA environment looks only at whether ZEL_TEST_DENSITY has a value, so it is enough to set that variable for the moment of the start.

Start therefore takes an optional density. When it is given, the variable is set just before StartProcess and cleared straight after, whether or not the start succeeded. StartProcess passes no environment block of its own, so the child inherits ours at that moment. GetLastError() is read before the variable is cleared, because clearing it could overwrite the error that Failure() has to report.

As a concrete case, take Start with "TestCertificateAuthority", "TrustsTheTestCertificatesAndNoOthers" and L"96". The child sees 96 in ZEL_TEST_DENSITY, installs nothing, and builds its chains against the CA that we installed. If they are right, it exits with 0, and CaInRootStore() is still true here. If the child lacked trust, its own expectations would fail and its exit code would be 1. The value 96 is not important in itself, since this test never reads the density.

A variable left behind in our own process would be a nasty side effect: every later child would look like a density child and skip its share of the holding, so the ordinary case would stop testing what it claims to test. For that reason the new test also expects IsDensityChild() to be false here after the child has ended. I include SystemDensity.h directly for that call, rather than lean on PeerSupport.h bringing it in.

The existing test keeps all its checks. The wait is still 60000 ms and must still end with WAIT_OBJECT_0, the exit code must still be 0, and the CA must still be in the Root store. After a timeout the code is still whatever GetExitCodeProcess reports, so both expectations fail as they do now. I do not terminate a child that is late: it may be a holder of the CA, and killing it would skip its own teardown.

Neither of the tests run in the children starts another process, so there is no recursion. All the cases that start children first assert IsTestCATrusted(), since without our own hold on the CA their results would mean nothing. The note at the top of the file speaks only of peers and of trust, so I extend it to say that the CA also has to survive other runs of the program.

@@ -1,6 +1,8 @@
 // The real-peer harness itself: peers start and stop by their process id, and the test CA makes
-// exactly the test certificates signed by it trusted.
+// exactly the test certificates signed by it trusted, also while other runs of this program
+// (ordinary ones, and those started for another density) come and go.
 #include "PeerSupport.h"
+#include "Handheld/tests/SystemDensity.h"
 #include "ZELCommon/tests/StartProcess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 namespace {
 
 using PeerTest::LoadCertificate;
+
+// Whether this program has the test suite.name: a run filtered to a test that does not exist runs
+// nothing and still ends with 0.
+bool HasTest(const std::string& suite, const std::string& name)
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& tests = *program.GetTestSuite(i);
+        if (suite != tests.name()) continue;
+        for (int j = 0; j < tests.total_test_count(); ++j)
+            if (name == tests.GetTestInfo(j)->name()) return true;
+    }
+    return false;
+}
 
 // The chain's error status bits for certificate (0 = trusted), or ~0 when no chain was built.
 DWORD ChainErrors(PCCERT_CONTEXT certificate)
@@ -60,6 +76,60 @@
     return found != nullptr;
 }
 
+// This test program started again, as another program that runs one of its tests.
+class OtherProgram {
+public:
+    OtherProgram() {}
+    ~OtherProgram()
+    {
+        if (process.hThread) CloseHandle(process.hThread);
+        if (process.hProcess) CloseHandle(process.hProcess);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Starts the test suite.name, once per object; with a density, marked as a run for that density,
+    // which leaves the test CA to us. False with Failure() telling why.
+    bool Start(const std::string& suite, const std::string& name, const wchar_t* density = nullptr)
+    {
+        const std::string test = suite + "." + name;
+        if (!HasTest(suite, name)) {
+            failure = "this program has no test " + test;
+            return false;
+        }
+        wchar_t self[MAX_PATH] = {};
+        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+            failure = "cannot tell this program's path (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + TestSupport::Widen(test);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        // The new process inherits our environment as it is at the start.
+        if (density) SetEnvironmentVariableW(L"ZEL_TEST_DENSITY", density);
+        const BOOL started = TestSupport::StartProcess(nullptr, command, FALSE, 0, nullptr, &startup, &process);
+        const DWORD error = GetLastError();
+        if (density) SetEnvironmentVariableW(L"ZEL_TEST_DENSITY", nullptr);
+        if (!started) failure = "cannot start " + test + " again (error " + std::to_string(error) + ")";
+        return started != FALSE;
+    }
+
+    // Its exit code, once it has ended; a failure of the test when that takes more than a minute.
+    DWORD ExitCode()
+    {
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD code = ~DWORD(0);
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
+    const std::string& Failure() const { return failure; }
+
+private:
+    PROCESS_INFORMATION process = {};
+    std::string failure;
+};
+
 } // namespace
 
 TEST(PeerHarness, StartsAPeerOnAFreePortAndStopsItByItsProcessId)
@@ -143,6 +213,7 @@
     closesocket(s);
 }
 
+// Also run in a process of its own, as a run for another density (below).
 TEST(TestCertificateAuthority, TrustsTheTestCertificatesAndNoOthers)
 {
     ASSERT_TRUE(PeerTest::IsTestCATrusted()) << PeerTest::TestCAFailure();
@@ -164,23 +235,37 @@
     CertFreeCertificateContext(untrusted);
 }
 
+// A run for another density does not add the CA itself: its chains must find the one added here, and
+// its end must leave that in place.
+TEST(TestCertificateAuthority, ServesARunForAnotherDensityAndStaysAfterIt)
+{
+    ASSERT_TRUE(PeerTest::IsTestCATrusted()) << PeerTest::TestCAFailure();
+    OtherProgram other;
+    ASSERT_TRUE(other.Start("TestCertificateAuthority", "TrustsTheTestCertificatesAndNoOthers", L"96"))
+        << other.Failure();
+    EXPECT_EQ(other.ExitCode(), 0u);
+    EXPECT_FALSE(DisplayTestSupport::IsDensityChild()) << "the mark is for the other program only";
+    EXPECT_TRUE(CaInRootStore());
+}
+
 // ctest runs several test programs side by side in the one prefix, each trusting the CA for its run:
 // one that ends must leave it to those still running, whose first chain may come later.
 TEST(TestCertificateAuthority, StaysWhileAProgramThatAlsoHeldItEnds)
 {
     ASSERT_TRUE(PeerTest::IsTestCATrusted()) << PeerTest::TestCAFailure();
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=PeerHarness.EchoServerReturnsWhatItGets";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION other = {};
-    ASSERT_TRUE(TestSupport::StartProcess(nullptr, command, FALSE, 0, nullptr, &startup, &other)) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(other.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = ~DWORD(0);
-    GetExitCodeProcess(other.hProcess, &code);
-    CloseHandle(other.hThread);
-    CloseHandle(other.hProcess);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(CaInRootStore());
-}
+    OtherProgram other;
+    ASSERT_TRUE(other.Start("PeerHarness", "EchoServerReturnsWhatItGets")) << other.Failure();
+    EXPECT_EQ(other.ExitCode(), 0u);
+    EXPECT_TRUE(CaInRootStore());
+}
+
+TEST(TestCertificateAuthority, StaysWhenTwoProgramsStartedTogetherEnd)
+{
+    ASSERT_TRUE(PeerTest::IsTestCATrusted()) << PeerTest::TestCAFailure();
+    OtherProgram first, second;
+    ASSERT_TRUE(first.Start("PeerHarness", "EchoServerReturnsWhatItGets")) << first.Failure();
+    ASSERT_TRUE(second.Start("PeerHarness", "EchoServerReturnsWhatItGets")) << second.Failure();
+    EXPECT_EQ(first.ExitCode(), 0u);
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_TRUE(CaInRootStore());
+}
